After a successful screen recording reset, the alert and the settings pane it opens deal with screen recording alone. When microphone recording is on but microphone access is denied, say so in the alert and open settings covering both, so one restart can suffice.

Today resetDone() takes no input and always produces the same text, which tells the user to quit, grant screen recording again and reopen the app. If the user picks Open Settings & Quit, resetAndOfferToQuit() always calls openScreenRecordingSettings(). Neither step looks at the microphone, so a user whose microphone is wanted but denied follows the advice, restarts, and still cannot record, because canRecord() requires a grant for every source that is switched on.

I compute one condition before building the alert: recordMicrophone is on and microphonePermissionStatus is denied. I pass it to resetDone() and use it again to choose the pane. For the text, I append a separately localized sentence instead of writing a second full version. The existing text is its own key for localized(), so keeping it intact preserves any catalogue replacement for it. For the pane, openPrivacySettings() already exists and is probably the overview from which both grants can be reached, whereas opening two specific panes at once could leave one hidden behind the other.

Only denied counts. With notDetermined the system can probably still ask by itself, and with unknown there is nothing certain to tell the user. The condition is read once, before the alert is shown, because the main loop keeps running while the alert is open. If the microphone status changes in the meantime, the pane still matches the text the user has read. The buttons, the safe choice and the quit delay stay as they are.

With recordMicrophone true and the status denied, the present code shows only the screen recording text and opens PrivacyPane::screenRecording; the new code adds the microphone sentence and opens PrivacyPane::privacy. With the status granted, both versions give the original text and PrivacyPane::screenRecording. A test should pin down these two cases, the denied case with recordMicrophone off, which must behave like the granted one, and that Later opens no pane even when the microphone is denied.

@@ -45,13 +45,18 @@
     return PermissionStatus::unknown;
 }
 
-Alert resetDone() {
+// needsMicrophone adds that the microphone is refused as well, so that one restart can settle both.
+Alert resetDone(bool needsMicrophone) {
     Alert alert;
     alert.style = AlertStyle::informational;
     alert.message = localized("Permissions Reset");
     alert.text = localized(
         "Screen Recording permissions have been reset. Please quit the app, grant permission again in System Settings, "
         "then reopen the app.");
+    if (needsMicrophone) {
+        // A sentence of its own leaves the key of the text above as it is.
+        alert.text += " " + localized("Microphone access is denied too. Please grant both before you reopen the app.");
+    }
     alert.buttons = {localized("Open Settings & Quit"), localized("Later")};
     // Closing the alert, or having no screen to show it on, means Later, so the program never
     // quits without an explicit choice.
@@ -175,12 +180,20 @@
         // A failed reset only logs, and no alert is shown.
         co_return;
     }
-    auto alert = resetDone();
+    // Read once, so that the pane opened below matches the text even if the status changes while
+    // the alert is open.
+    const bool needsMicrophone = parts_.settings.recordMicrophone.get() &&
+                                 microphonePermissionStatus.get() == PermissionStatus::denied;
+    auto alert = resetDone(needsMicrophone);
     const auto choice = co_await parts_.alerts.show(std::move(alert));
     // Only Open Settings & Quit goes on. Later, closing the alert and the safe choice where nobody
     // can be asked all stop here.
     if (choice != kOpenSettingsAndQuit) co_return;
-    openScreenRecordingSettings();
+    if (needsMicrophone) {
+        openPrivacySettings();
+    } else {
+        openScreenRecordingSettings();
+    }
     // The delay lets the settings pane come up before terminate is called.
     quit_ = parts_.scheduler.after(kQuitDelay, parts_.terminate);
 }
